The key binding tests check loading and saving, but none of them opens a fresh command center on the preferences that an earlier one saved. That is what a user gets when the player starts again, and a binding that changes on the way would be lost. Please cover it: key texts should come back as typed, unbound commands should stay unbound, and defaults should replace older stored keys. Shared keys should resolve, and key presses dispatch, from the stored bindings. Ids outside the catalogue are stored but not read back. The program's behaviour stays as it is.

The key bindings exist to outlive the process: a user picks a key, the center saves it, and the next center reads it in its constructor. The present tests take the two halves separately. They fill the fake preferences and construct a center, or they save a center and look at the stored map. Nothing builds a second center from the text that a first one wrote, so the complete path is only implied.

The nearest thing is the test that saves and then calls `cc.Load()` on the same object. It expects 172 slots afterwards, which shows that the appended slot for 213 is gone. The size alone says little about the bindings, though, and it comes from an object that held those bindings a moment before. A second object has no earlier state to lean on.

The fixture is the right place for the shared step. `Make` already builds a center on the fixture's `prefs`, so a small helper can save the given center and call `Make` again. I call it `SaveAndReopen`, because it does exactly those two things. It also empties `prefs.missing` in between, so that whatever the list holds afterwards comes from the second construction only.

I could repeat `cc.Save()` and `Make()` in each test instead, but then the reset of `missing` is easily forgotten. Calling `cc.Load()` everywhere would be shorter still, yet it tests a reload and not a start. A single long test for the whole subject would have to rebuild situations that the existing tests have already set up, such as the full set of defaults or the key shared by three ids. I therefore extend those tests where the situation exists, and add new ones only for what none of them has.

Comparing two centers needs a second helper. `ExpectSameBindings` first asserts equal slot counts and then compares `KQC` and `Key` position by position. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. I leave `Enabled` out of the comparison, because the preferences interface stores key text under each id and I have no ground to expect that flag to travel.

In the loading test, the first center finds 170 keys missing, and those slots are unbound. Once that center has saved, I expect `prefs.missing` to be empty after reopening, because an unbound slot is stored as empty text and not left out. The check for `Command.c050` in the saving test already expects such an empty value. The spelling matters here too: `space` and `Esc` must come back as they were stored, although the lookup ignores ASCII case.

The shared key is the most instructive example. In the present lines `Ctrl+K` resolves to 4000 while the appended slot carries it, and to 300 once that slot is emptied. If I save while 4000 still carries the key, the store holds `CTRL+K` under `Command.c4000`, but a new center loads catalogue ids only. The same lookup on the reopened center therefore gives 300. After I unbind 300 there, it gives 100, which proves that the weaker binding was stored as well and was not dropped as a duplicate.

That result may look surprising to somebody who binds an id outside the catalogue, because the binding works until the next start and then disappears. The comment beside the 172 check already describes it as the way `Load` works. I pin it down as current behaviour and do not treat it as a defect to repair here.

The test with 213 follows the same thought one step further. After the reload, `J` must match nothing, so the lookup gives -1. When the reloaded center is saved, it writes its 172 slots, and the older text for 213 stays in the store because the preferences interface has no way to remove a key. The map therefore still holds 173 values. Binding 213 to `K` on the reopened center appends a slot again, and the next save replaces `J` under the same key, so the count remains 173.

The defaults deserve a reopened center because the preferences in that test start with `X` under every catalogue id. Of the 172 slots, 130 get a key from the defaults and 42 get an empty one. If a save passed over those 42, the old `X` would be read at the next start and the user's reset would be partly undone. Comparing all slots covers this, and two direct checks on 161 keep the intention readable. I avoid asking which id `X` resolves to, since one of the defaults may well use that key.

Dispatch is the part that the user notices. The present calls record 102, -1 and 453. I then move 102 from `Space` to `F9`, reopen, and clear `sent`, because both centers record into the same vector. Pressing `Space` on the new center must send -1, and `f9` must send 102, so the expected record is -1 followed by 102. This shows that the old key is really released and that the new one is found whatever its case.

Two situations are missing from the existing tests, so they get tests of their own. The first binds texts that a careless conversion could damage: a backslash, a quotation mark, mixed case and a letter outside ASCII. Each must return unchanged and still find its id. I write that letter as a universal character name so that the source file's encoding does not matter. Saving the reopened center once more must leave the stored map identical, which rules out a slow drift from one start to the next.

The second new test is about unbinding. Both 102 and 300 begin with `Space`, and 300 is emptied before the save. The reopened center must resolve `Space` to 102 and keep 300 empty. When 102 is emptied too and the center is reopened again, the lookup gives -1 and no slot has a key left. A center that treated empty text as a reason to keep the older value would fail here at the first step.

The limits are plain. The fake store is a map, so these tests say nothing about how the real preferences write such texts to disk; that probably belongs to tests of the store itself. The lifetime rule in `Make` still holds, since every reopened center is a local of the test body and ends before the fixture does. No existing check changes, and the expectations follow from the interface and from the checks already beside them.

@@ -20,6 +20,20 @@
   TCommandCenter Make() {
     // The sender captures the fixture, so a center made here must not outlive it.
     return TCommandCenter(prefs, [this](int id) { sent.push_back(id); });
+  }
+  // Stands for the next start of the player: saves the bindings and reads them into a new center.
+  // Afterwards prefs.missing lists only what the new center failed to find.
+  TCommandCenter SaveAndReopen(TCommandCenter& cc) {
+    cc.Save();
+    prefs.missing.clear();
+    return Make();
+  }
+  static void ExpectSameBindings(const TCommandCenter& actual, const TCommandCenter& expected) {
+    ASSERT_EQ(actual.Commands().size(), expected.Commands().size());
+    for (std::size_t i = 0; i < expected.Commands().size(); ++i) {
+      EXPECT_EQ(actual.Commands()[i].KQC, expected.Commands()[i].KQC);
+      EXPECT_EQ(actual.Commands()[i].Key, expected.Commands()[i].Key) << expected.Commands()[i].KQC;
+    }
   }
 };
 
@@ -37,6 +51,13 @@
   EXPECT_EQ(cc.GetCommandID(L"F2"), -1);
   EXPECT_EQ(cc.GetCommandID(L""), -1);
   EXPECT_EQ(cc.ReminderPage, -1);
+  // Unbound slots are saved as empty text, so the next center finds every key it asks for.
+  TCommandCenter reopened = SaveAndReopen(cc);
+  EXPECT_TRUE(prefs.missing.empty());
+  ExpectSameBindings(reopened, cc);
+  EXPECT_EQ(reopened.GetCommandKey(102), L"space");
+  EXPECT_EQ(reopened.GetCommandKey(453), L"Esc");
+  EXPECT_EQ(reopened.GetCommandID(L"F2"), -1);
 }
 
 TEST_F(CommandCenterTest, LastMatchingBindingWins) {
@@ -48,6 +69,13 @@
   EXPECT_EQ(cc.GetCommandID(L"Ctrl+K"), 300);
   cc.SetKey(4000, L"CTRL+K");  // appended behind the catalogue
   EXPECT_EQ(cc.GetCommandID(L"Ctrl+K"), 4000);
+  // The text for 4000 is stored, but a new center reads catalogue ids only, so 300 wins there.
+  TCommandCenter reopened = SaveAndReopen(cc);
+  EXPECT_EQ(prefs.values.at(L"Command.c4000"), L"CTRL+K");
+  EXPECT_EQ(reopened.GetCommandID(L"Ctrl+K"), 300);
+  // The losing binding was stored too and takes over once 300 is unbound.
+  reopened.SetKey(300, L"");
+  EXPECT_EQ(reopened.GetCommandID(L"Ctrl+K"), 100);
   // The emptied slot stays in the vector but no longer matches, and the search falls through to
   // 300.
   cc.SetKey(4000, L"");
@@ -71,6 +99,18 @@
   cc.Load();
   // The stored text for 213 is not read back, because Load asks for catalogue ids only.
   EXPECT_EQ(cc.Commands().size(), 172u);
+  EXPECT_EQ(cc.GetCommandID(L"J"), -1);
+  // Saving the 172 slots leaves the older text for 213 where it is.
+  TCommandCenter reopened = SaveAndReopen(cc);
+  EXPECT_EQ(reopened.Commands().size(), 172u);
+  EXPECT_EQ(prefs.values.size(), 173u);
+  EXPECT_EQ(prefs.values.at(L"Command.c213"), L"J");
+  // Bound again, 213 gets a new slot, and its text replaces the old one under the same key.
+  reopened.SetKey(213, L"K");
+  EXPECT_EQ(reopened.Commands().size(), 173u);
+  reopened.Save();
+  EXPECT_EQ(prefs.values.size(), 173u);
+  EXPECT_EQ(prefs.values.at(L"Command.c213"), L"K");
 }
 
 TEST_F(CommandCenterTest, DefaultsReplaceEveryBindingAndClearOnlyAtLevelZero) {
@@ -90,6 +130,12 @@
   for (const auto& c : cc.Commands()) bound += !c.Key.empty();
   // The remaining 42 of the 172 slots have an empty default.
   EXPECT_EQ(bound, 130);
+  // The preferences began with X under every id, so the empty defaults have to be written as well,
+  // or X would be back at the next start.
+  TCommandCenter reopened = SaveAndReopen(cc);
+  ExpectSameBindings(reopened, cc);
+  EXPECT_EQ(prefs.values.at(L"Command.c161"), L"");
+  EXPECT_EQ(reopened.GetCommandKey(161), L"");
   cc.Clear(0);
   for (const auto& c : cc.Commands()) EXPECT_EQ(c.Key, L"") << c.KQC;
 }
@@ -104,6 +150,52 @@
   // Four calls leave three entries: the empty key sends nothing, while the unbound Ctrl+Q sends
   // -1.
   EXPECT_EQ(sent, (std::vector<int>{102, -1, 453}));
+  // A moved binding is dispatched from the stored text, and the old key is free again. Both centers
+  // record into the same vector, hence the clear.
+  cc.SetKey(102, L"F9");
+  TCommandCenter reopened = SaveAndReopen(cc);
+  sent.clear();
+  reopened.ProcessKey(L"Space");
+  reopened.ProcessKey(L"f9");
+  EXPECT_EQ(sent, (std::vector<int>{-1, 102}));
+}
+
+TEST_F(CommandCenterTest, KeyTextsComeBackAsTyped) {
+  struct Binding {
+    int id;
+    const wchar_t* key;
+  };
+  // Texts that a conversion on the way to the store or back could damage.
+  const Binding bindings[] = {
+      {50, L"Ctrl+\\"}, {102, L"sPaCe"}, {270, L"\""}, {353, L"shift+/"}, {507, L"\u00DC"},
+  };
+  TCommandCenter cc = Make();
+  for (const auto& b : bindings) cc.SetKey(b.id, b.key);
+  TCommandCenter reopened = SaveAndReopen(cc);
+  for (const auto& b : bindings) {
+    EXPECT_EQ(reopened.GetCommandKey(b.id), b.key) << b.id;
+    EXPECT_EQ(reopened.GetCommandID(b.key), b.id);
+  }
+  // Saving what was just loaded changes nothing in the store.
+  const auto stored = prefs.values;
+  reopened.Save();
+  EXPECT_EQ(prefs.values, stored);
+}
+
+TEST_F(CommandCenterTest, UnboundCommandsStayUnboundAfterReopening) {
+  prefs.values[L"Command.c102"] = L"Space";
+  prefs.values[L"Command.c300"] = L"Space";
+  TCommandCenter cc = Make();
+  EXPECT_EQ(cc.GetCommandID(L"Space"), 300);
+  cc.SetKey(300, L"");
+  TCommandCenter reopened = SaveAndReopen(cc);
+  EXPECT_EQ(reopened.GetCommandKey(300), L"");
+  EXPECT_EQ(reopened.GetCommandID(L"Space"), 102);
+  // With the last binding gone, the next center has no key at all.
+  reopened.SetKey(102, L"");
+  TCommandCenter last = SaveAndReopen(reopened);
+  EXPECT_EQ(last.GetCommandID(L"Space"), -1);
+  for (const auto& c : last.Commands()) EXPECT_EQ(c.Key, L"") << c.KQC;
 }
 
 TEST_F(CommandCenterTest, NamesComeFromTheLanguageTexts) {
